The raw job strings are only tested with a job of one page, so a generator that wrote them per page rather than per job could go unnoticed. Cover a two-page job in every language, and check that it still carries exactly two copies.

Job sends a document start, one GPageStart, one GPageEnd and a document end, then returns the channel's bytes. With the page count fixed at one, something done once per page and something done once per job leave the same number of traces. The strings of setting 986 belong to the job: the generator base describes them as added at document start and document end. A one-page job cannot tell that apart from a generator that writes them at each page start and again at document end, because both produce two copies.

A second page separates the two cases. The faulty generator would write the strings at both page starts and at the document end, which makes three copies, while the intended behaviour still gives two. I therefore let Job take a page count and repeat the page start and page end that many times. The count defaults to 1, so a call that passes only the language and the composite still sends the same four commands. With 2 it sends six: the document start, two pairs of page commands and the document end. Each page command gets its own new GState, as it does today, and its status is still checked, so a second page that fails is reported as well.

I prefer a parameter to a second helper, because a copy would repeat the channel, the generator handle and the document settings for the sake of one loop. The new case stands as its own test, so a failure says directly that the page count is what matters.

The test searches for both strings joined, 9 plus 6 bytes, with the explicit length keeping the zero byte in the second one. Each search resumes after the previous match, and the count must be exactly 2, so a missing copy fails as surely as an extra one. It pins the number of copies and not their position relative to the second page. Only this test code has to change.

@@ -71,8 +71,9 @@
   return error ? error->GetCode() : kStatusOk;
 }
 
-// One page job whose document settings hold the two strings in the given kind of composite.
-std::string Job(const Language& language, GAttributeComposite* strings) {
+// A job of the given number of empty pages whose document settings hold the two strings in the
+// given kind of composite.
+std::string Job(const Language& language, GAttributeComposite* strings, int pages = 1) {
   // Declared before the generator's handle, so it is destroyed after it: the start command gives
   // the generator's job a pointer to this local.
   GMemoryChannel channel;
@@ -87,8 +88,10 @@
   GDocumentStart* start = new GDocumentStart(RWWString(u"Doc"), RWWString(u"LPT1:"), nullptr, document);
   start->SetChannel(&channel);
   EXPECT_EQ(StatusOf(generator, start), kStatusOk);
-  EXPECT_EQ(StatusOf(generator, new GPageStart(new GState(keys::peripheral::kPageState), 0)), kStatusOk);
-  EXPECT_EQ(StatusOf(generator, new GPageEnd(new GState(keys::peripheral::kPageState), 0)), kStatusOk);
+  for (int page = 0; page < pages; ++page) {
+    EXPECT_EQ(StatusOf(generator, new GPageStart(new GState(keys::peripheral::kPageState), 0)), kStatusOk);
+    EXPECT_EQ(StatusOf(generator, new GPageEnd(new GState(keys::peripheral::kPageState), 0)), kStatusOk);
+  }
   EXPECT_EQ(StatusOf(generator, new GDocumentEnd), kStatusOk);
   return channel.Bytes();
 }
@@ -126,4 +129,19 @@
   }
 }
 
+// The strings belong to the job and not to its pages. With a single page, strings written at each
+// page start and at the job's end would also make two copies; a second page tells them apart.
+TEST(RawJobStrings, ASecondPageAddsNoCopy) {
+  const std::string strings = "<start-1>" + std::string("<\x00\x1b-2>", 6);
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    const std::string bytes = Job(language, new GAttributeComposite(keys::document::kRawJobStrings), 2);
+    size_t copies = 0;
+    for (size_t at = bytes.find(strings); at != std::string::npos; at = bytes.find(strings, at + strings.size())) {
+      ++copies;
+    }
+    EXPECT_EQ(copies, 2u);
+  }
+}
+
 }  // namespace
